The chart collector's per-frame code says the same things more than once. Closing a trip is written out twice in the frame-end handling, the question of whether a request was pending is asked in three places and in two forms, and the phase rule has mirrored branches for up and down. A later change to any of these rules could reach one copy and miss the other. Each of these rules should be stated once in that code. Charts must come out exactly as today: the same phases, targets, trips and trip order.

The frame-end handling turns one frame into a chart point and then keeps track of the trip it belongs to. A trip ends in two ways here: another trip starts while one is still open, or the frame shows an arrival or an idle car. Both paths push `*trip_` onto `data_.trips` and then reset `trip_`. Those two steps belong together, because a push without the reset would record the same trip twice, yet nothing in the code ties them to each other.

The second repetition is the pending request. The target is set when `requestAtStart_ != 0`, `arrived` tests the same expression again, and `tripStart` asks for `f.target`, which holds a value exactly when that first test passed. The last form is the awkward one: `f.target` is an optional float, so a reader has to work out that the condition asks whether a value is present and not whether the height is nonzero.

The third is `PhaseOf`. Direction 1 with `speed >= 0` and direction -1 with `speed <= 0` are the same rule seen from two sides: the car runs while its speed agrees with its direction, and brakes otherwise. Multiplying the speed by the direction gives the speed along the direction of travel, and one comparison with zero then serves both. I keep the explicit check for 1 and -1, so any other direction still falls through to the choice between leveling and idle.

For closing a trip I use a small function in the unnamed namespace that takes the open trip and the list of finished trips. A private member of `ChartCollector` would read a little shorter, but it needs a declaration in the class, and the class interface has no reason to change for this. The function does nothing when no trip is open, so the trip-start path no longer needs its own `trip_` check and the two `tripStart` conditions become a single block. Its parameter types are the reason to include `<optional>` and `<vector>` directly.

The pending request becomes a local `requested`, computed once before the target is set and used for the target, for `arrived` and for `tripStart`. The case to watch is the lobby, whose request is -1. The target is then -1 * 25 + 25, which is 0, but the optional still holds a value, so today a trip to the lobby counts as a start. With `requested` the answer is also true, because -1 is not 0, and the condition now says so plainly.

The sign handling deserves a check with values. For a speed of -3 and direction -1, the present code finds -3 <= 0 and returns `Run`; the new code computes 3 >= 0 and returns `Run`. For -3 and direction 1, both compare -3 with 0 and return `Braking`. A speed of 0 going down becomes negative zero after the multiplication, which still compares as >= 0, so it stays `Run`. A NaN speed fails the comparison in both forms and gives `Braking` either way.

The order of the trip steps matters and stays as it is. Suppose an open trip runs from frame 10 to frame 40 and a new one starts in frame 41. Today the old trip is stored as 10 to 40, not arrived, before the new trip opens at 41, and the new block does the same in the same order. If the starting frame also counts as an arrival, the new trip is still opened first and then closed as arrived within that frame.

After the start block I return early when no trip is open, which takes one level of nesting off the rest. This is safe because the trip handling is the last thing the function does, and the frame itself is already stored by then. Anyone who later appends an unrelated step to the function would have to put it before that return. `Data` can probably not share the closing function, since it is const and must leave the open trip in place for the frames still to come.

Callers see no difference: the chart command still reads its result from `Data`, and `PhaseOf` keeps its signature. Tests should pin down the phase for positive, zero and negative speeds in both directions, plus direction 0 with and without leveling. For trips, the useful cases are a new start while another trip is open, an arrival, a stop at idle without an arrival, and a trip to the lobby, because its target height of 0 is the easiest thing to get wrong.

@@ -1,7 +1,9 @@
 #include "tools/sim/chart/ChartData.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/session/FrameTrace.h"
 #include "elevator/CarState.h"
@@ -18,11 +20,21 @@
   std::from_chars(first, last, value);
   return value;
 }
+
+// Moves the open trip, if there is one, to the end of the finished trips.
+void CloseTrip(std::optional<ChartTrip>& open, std::vector<ChartTrip>& finished) {
+  if (!open) return;
+  finished.push_back(*open);
+  open.reset();
+}
 }  // namespace
 
 ChartPhase PhaseOf(float speed, int direction, bool leveling) {
-  if (direction == 1) return speed >= 0 ? ChartPhase::Run : ChartPhase::Braking;
-  if (direction == -1) return speed <= 0 ? ChartPhase::Run : ChartPhase::Braking;
+  if (direction == 1 || direction == -1) {
+    // The speed along the direction of travel; a negative one means braking.
+    const float along = speed * static_cast<float>(direction);
+    return along >= 0 ? ChartPhase::Run : ChartPhase::Braking;
+  }
   return leveling ? ChartPhase::Leveling : ChartPhase::Idle;
 }
 
@@ -41,29 +53,27 @@
   f.direction = ReportNumber<int>(values[1]);
   f.floor = ReportNumber<int>(values[2]);
   f.brakingReference = ReportNumber<float>(values[5]);
-  if (requestAtStart_ != 0) f.target = static_cast<float>(requestAtStart_ * 25 + 25);
+  const bool requested = requestAtStart_ != 0;
+  if (requested) f.target = static_cast<float>(requestAtStart_ * 25 + 25);
   // The creep ran in this frame if the flag stood after its arrival test; an arrival clears
   // it, and that frame still belongs to the leveling.
   const bool leveling = state_.LevelingActive != 0 || levelingAtStart_;
   f.phase = PhaseOf(f.speed, f.direction, leveling);
   data_.frames.push_back(f);
 
-  const bool arrived = requestAtStart_ != 0 && state_.GotoFloor == 0;
+  const bool arrived = requested && state_.GotoFloor == 0;
   // The trip start is the one thing that turns a direction of 0 into another with a request
   // pending (the direction keys aside, which the keys' own frames would show as well).
-  const bool tripStart = directionAtStart_ == 0 && f.direction != 0 && f.target;
-  if (tripStart && trip_) {
-    data_.trips.push_back(*trip_);
-    trip_.reset();
+  const bool tripStart = directionAtStart_ == 0 && f.direction != 0 && requested;
+  if (tripStart) {
+    CloseTrip(trip_, data_.trips);
+    trip_ = ChartTrip{f.frame, f.frame, false};
   }
-  if (tripStart) trip_ = ChartTrip{f.frame, f.frame, false};
-  if (trip_) {
-    trip_->last = f.frame;
-    if (arrived || f.phase == ChartPhase::Idle) {
-      trip_->arrived = arrived;
-      data_.trips.push_back(*trip_);
-      trip_.reset();
-    }
+  if (!trip_) return;
+  trip_->last = f.frame;
+  if (arrived || f.phase == ChartPhase::Idle) {
+    trip_->arrived = arrived;
+    CloseTrip(trip_, data_.trips);
   }
 }
 
